The window tests promise that text dropped on the window is left to the widget under the pointer, but nothing checks this. A change that made the window swallow text drops meant for the editor would go unnoticed. Please cover text dropped on the editor: it should end up in the editor unchanged and not be reported as a file, even when it reads like a local path.

The comment above filesDroppedOnTheWindow_data makes several promises, and the last one is that text is left to the widget under the pointer. The slot it describes is about files, as its name says, and the test ends by checking that the editor stays empty after a reported file. That is the opposite of what a text drop should do, so the promise about text stands there with no check behind it. It matters because AppWindow has an eventFilter and takes files even when they land on the editor. A filter that claims drops a little too eagerly would stop users from dragging words into their document.

I give text its own slot, textDroppedOnTheEditor, with its own data, instead of adding rows to the file table. For a file, the expected result is a signal and an untouched editor; for text, it is no signal and a filled editor. Putting both into one table would need another column and a further branch in the checks, which would make the file cases harder to read. The clause about text then moves out of the old comment, so that each comment describes what its own slot verifies. I narrow it to the editor, because that is the widget the new slot covers. Whether the bare window or a backdrop should refuse text is a separate question, and I do not want to pin down an answer to it here.

Three inputs are worth having. A plain phrase is the ordinary case. A local path carried as plain text, "/tmp/a b.md", is the interesting one: the mime data holds text and no URL list, so it is not a dropped file, although it reads like one. Two lines joined by a newline show that the editor receives the text whole. At present, none of these drops is checked. With the new slot, dropping "/tmp/a b.md" as text must leave exactly "/tmp/a b.md" in the editor and a fileDropped count of 0. Dropping "first line\nsecond line" must leave both lines with the newline between them, again with a count of 0.

The slot has to check three things together. The dragAndDrop helper must return true, because a refused drop would also produce no signal, and a test that looked only at the signal would pass for the wrong reason. The editor's text must equal the dropped text, which shows that the editor handled the drop and that the window did not merely accept and discard it. The signal count must be zero, which shows that the window did not treat the text as a file as well.

The events go to editor->viewport(), since a QPlainTextEdit takes its drops there. The editor starts empty, so the exact comparison does not depend on where in existing text the drop position falls. AppWindow itself needs no change: the comment already states this behaviour as intended, and the filter probably looks only at URLs, so I expect the new cases to hold as the program stands.

@@ -37,7 +37,7 @@
 private slots:
     // A file dropped anywhere on the window, the editor included, reaches the
     // window; a widget that blocks drops (a dialog's backdrop) and other windows
-    // keep theirs; text is left to the widget under the pointer.
+    // keep theirs.
     void filesDroppedOnTheWindow_data()
     {
         QTest::addColumn<QString>("where");
@@ -105,6 +105,39 @@
             QVERIFY(editor->toPlainText().isEmpty());
         }
     }
+
+    // Text dropped on the editor is left to the editor: it is inserted there and the
+    // window reports no file, even when the text reads like the path of one.
+    void textDroppedOnTheEditor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a phrase") << "some dropped words";
+        QTest::newRow("a local path as plain text") << "/tmp/a b.md";
+        QTest::newRow("several lines") << "first line\nsecond line";
+    }
+
+    void textDroppedOnTheEditor()
+    {
+        QFETCH(QString, text);
+
+        AppWindow window;
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        auto *editor = new QPlainTextEdit(page);
+        layout->addWidget(editor);
+        window.setPage(page);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy dropped(&window, &AppWindow::fileDropped);
+        QMimeData mime;
+        mime.setText(text);
+        // A refused drop would raise no signal either, so the acceptance is checked too.
+        QVERIFY(dragAndDrop(editor->viewport(), mime));
+        QCOMPARE(editor->toPlainText(), text);
+        QCOMPARE(dropped.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
